When several file errors inside one transaction say the same thing, showPending() shows a separate message box for each. The operator has to click through identical boxes, and a different error among them is easy to miss.

Queued errors with the same caption, text and icon should appear as one message. If the error occurred more than once, a last line should read "(reported 3 times)", with the actual number. Messages keep the order in which each error first occurred, and history() and lastMessage() reflect what was shown. An error queued once, and an error outside a transaction, should look exactly as today.

Inside a transaction, fileError() does not show anything. It builds the message, pushes it onto pending_, sets last_ and returns files::Level::Notify. Later, showPending() swaps pending_ into a local vector and calls show() for each element. Nothing between those two steps checks whether two elements say the same thing, so the number of boxes equals the number of failures.

Repeats are plausible because of how the text is made. It comes from the error's description, plus the procedure's name for a files::Status::FileSystem error. That description probably depends on the table and the cause, not on the individual record. A loop that writes several rows of one table and fails each time for the same reason would therefore queue the same text each time. Whether a given caller stops at the first failure is its own choice, and the error manager should cope with either.

The rule I want is simple: errors the operator cannot tell apart become one message. What the operator sees of a file error is its caption, text and icon, so those three are the comparison. I leave the buttons out, because the queue is filled only by fileError(), and a file error is only ever acknowledged with Ok. If two texts differ in any character, for instance because they name different tables, they stay separate messages.

Dropping the repeats silently would be easier, but it would hide something useful. One failed write and forty failed writes point to different situations, and today the operator at least senses that from the number of boxes. So the merged message gets an extra line with the number. A single error gets no such line, since "(reported 1 times)" would be noise and would change a text that is fine today.

The merging could happen in fileError(), by searching pending_ before pushing. The obstacle is that pending_ holds plain Message values, which have no room for a number. I would have to write the count into the text while queueing and then parse it out again at the next repeat, or change the class declaration. Merging in showPending() avoids both: the queue stays a faithful list of what happened, and the count exists only in a local structure while the messages are prepared.

Merging only neighbouring repeats would be simpler still, but it misses a likely pattern. If each pass of a loop fails on two tables, the queue alternates between two texts and no two neighbours are equal. I therefore search all the messages collected so far. That costs one comparison per distinct message for each queued error, which is negligible beside showing a box.

For the order, I keep the position of the first occurrence. The first error is usually nearest to the cause, and the operator should read it first. This has one visible consequence. With A, B, A queued, the present loop shows A, B and A, and lastMessage() ends as A. The new loop shows A with its count and then B, so lastMessage() ends as B. That is consistent with lastMessage() meaning the last message shown.

Take a concrete case: three equal errors whose text is "Disk is full". Under the present lines, show() runs three times, the presenter is asked three times, and history() grows by three entries with that text. Under the new lines, show() runs once with the text "Disk is full|(reported 3 times)", which displays as two lines because "|" marks a line break. history() grows by one entry.

A mixed case shows the other half. With "Disk is full" queued twice and a duplicate-key message queued once between them, there are three boxes today. Afterwards there are two: the disk message ending in "(reported 2 times)", then the duplicate-key message with its text untouched. The operator now meets the second problem after one click, and no copy of the first follows it.

The count is one more "|" line appended to a message, and the procedure's name in fileError() is already added in just that way. recordNotDeleted() also joins its reason with "|", and handles an empty reason by choosing between two literals. With a third place needing the same join, I prefer one small helper that appends a line and leaves the text alone when the line is empty. The results of the two existing places stay the same: "|(name)" after a file-system error, and "Record was not deleted" with or without "|" and the reason. For a merged file-system error, the count simply goes below the procedure's line.

The swap in showPending() has to stay where it is. A box that is up may let other work run, and that work may queue new errors; these must go into a fresh list and not into the one being walked. The merged list is built from the swapped-out vector before the first box appears, so a late error is neither counted in the current batch nor lost. It waits in pending_ for the next call, as it does now.

Each merged message still goes through show(), so recording and the unattended case need no second implementation. In a silent run, history() consequently holds the merged entry too, which is right, because it should say what an operator would have been shown. Forms call showPending() after their own work, and the test helpers call it as well; both use it without arguments or a result, so those calls need no change. A test that counts history entries after deliberately repeating one error would notice, and I would check for such a test first.

Between queueing and showing, lastMessage() still returns the newest error as it was queued, without a number. I keep that, because a count taken in the middle of a transaction could be out of date at the next failure. The comments beside the queue need to say that repeats are kept there and counted later, and that history() receives them merged. The description at the top, which says only that errors wait until showPending(), needs the same addition.

Tests should pin down the points that could drift. One error queued once must be shown with its text unchanged. Three equal errors must give one history entry ending in "|(reported 3 times)". The sequence A, B, A must give A with a count of two followed by B. Two errors that differ only in their table must remain two messages if their texts differ, and an error outside a transaction repeated twice must still be shown twice. A last case should have the presenter queue a new error while a box is up, and check that hasPending() is true afterwards.

@@ -2,15 +2,30 @@
  * Turns file errors and the program's own questions into messages for the presenter. Both
  * overloads of show() and the question helpers end in show(const Message&), which records the
  * message and takes the default button when silent or without a presenter. A file error inside a
- * transaction is queued instead, until showPending().
+ * transaction is queued instead, until showPending(), which shows the errors that say the same as
+ * one message with their number.
  */
 #include "platform/errors/ErrorManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace errors {
+
+namespace {
+
+// The message text with one more line below it; an empty line adds nothing.
+QString withLine(const QString& text, const QString& line)
+{
+    QString t = text;
+    if (!line.isEmpty())
+        t += QStringLiteral("|") + line;
+    return t;
+}
+
+} // namespace
 
 QString Message::displayText() const
 {
@@ -35,13 +50,15 @@
 files::Level ErrorManager::fileError(const files::FileError& e)
 {
     Message m = messageFor(e);
-    // The leading "|" puts the procedure's name on a line of its own.
+    // The procedure's name stands on a line of its own.
     if (e.status == files::Status::FileSystem && !procedure_.isEmpty())
-        m.text += QStringLiteral("|(%1)").arg(procedure_);
+        m.text = withLine(m.text, QStringLiteral("(%1)").arg(procedure_));
     if (e.inTransaction) {
-        // Never ask while a transaction holds the database.
+        // Never ask while a transaction holds the database. Repeats are queued like any other
+        // error: showPending() counts them.
         pending_.push_back(m);
-        // lastMessage() reports a queued error at once; history() gets it only when it is shown.
+        // lastMessage() reports a queued error at once; history() gets it only when it is shown,
+        // merged with its repeats.
         last_ = m;
         return files::Level::Notify;
     }
@@ -49,14 +66,56 @@
     return files::Level::Notify;
 }
 
+namespace {
+
+// An error of the queue, and how many times it was queued.
+struct Queued {
+    Message message;
+    int times = 1;
+};
+
+// Whether the operator could not tell the two apart. Only file errors are queued, and those
+// all have the one Ok button, so the buttons need no look.
+bool looksSame(const Message& a, const Message& b)
+{
+    return a.caption == b.caption && a.text == b.text && a.icon == b.icon;
+}
+
+// Each different error of the queue once, in the order they first came. Repeats need not be
+// neighbours: a loop that fails on two tables queues their errors in turn.
+std::vector<Queued> merged(const std::vector<Message>& queue)
+{
+    std::vector<Queued> out;
+    for (const Message& m : queue) {
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&m](const Queued& q) { return looksSame(q.message, m); });
+        if (same == out.end())
+            out.push_back(Queued{m});
+        else
+            ++same->times;
+    }
+    return out;
+}
+
+// The message to show: a repeated error says how often it came, a single one stays as it is.
+Message counted(const Queued& q)
+{
+    Message m = q.message;
+    if (q.times > 1)
+        m.text = withLine(m.text, QStringLiteral("(reported %1 times)").arg(q.times));
+    return m;
+}
+
+} // namespace
+
 void ErrorManager::showPending()
 {
     std::vector<Message> p;
     // Emptied before showing, so an error queued while a message is up joins a fresh list and
     // leaves this loop undisturbed.
     p.swap(pending_);
-    for (const Message& m : p)
-        show(m);
+    for (const Queued& q : merged(p))
+        show(counted(q));
 }
 
 namespace {
@@ -115,8 +174,7 @@
 
 void ErrorManager::recordNotDeleted(const QString& why)
 {
-    show(why.isEmpty() ? QStringLiteral("Record was not deleted") : QStringLiteral("Record was not deleted|") + why,
-         caption::Whoops, Icon::Exclamation);
+    show(withLine(QStringLiteral("Record was not deleted"), why), caption::Whoops, Icon::Exclamation);
 }
 
 void ErrorManager::clearHistory()
